Requests with a Range header get wrong bodies from three of the test server's routes. ServeFile answers with bytes from the start of the file wherever the range begins. Slow and Silent start at the right byte but can send more than was asked for when the range ends before the body does. A test of a partial or resumed download therefore cannot trust these routes. All three should send exactly the requested bytes, while Slow keeps its pace and Silent still pauses at its configured position if the range reaches it. Requests for the whole body should be answered as they are today.

The three routes share a cause. Each one registers a content provider, which httplib calls with an offset, a length and a sink. For a request without a Range header, the offset starts at 0 and the length is what remains of the body. As far as I know, httplib parses a Range header itself, starts the provider at the first requested byte and passes the number of bytes still wanted as the length. The providers then only have to respect both arguments, and at present none of these three does.

ServeFile leaves its offset parameter unnamed and reads on from wherever the stream stands, which is position 0 on the first call. Take a file of 1000 bytes and a request for bytes=600-. The provider is called with offset 600 and length 400, and it reads 400 bytes from the start of the file. The client receives the right number of bytes with the wrong content, which is a confusing way for a test to fail. With a seek to the given offset before the read, the same call yields bytes 600 to 999.

Slow has the opposite fault: it uses the offset but leaves the length unnamed. With a body of 10 bytes, a chunkSize of 4 and a request for bytes=0-5, the first call sends 4 bytes. The second call has offset 4 and length 2, yet std::min(chunkSize, body.size() - offset) gives 4, so 8 bytes go out where 6 were requested. When the length is part of the minimum, the second call sends 2 bytes and the total is 6.

Silent overruns in the same way, because it writes up to head or up to the end of the body. With a body of 10 bytes, at set to 4 and a request for bytes=2-7, the first call sends 2 bytes. The call at offset 4 waits and then sends the remaining 6 bytes, although only 4 are still wanted. Bounded by the length, it sends those 4. The pause stays tied to the position in the body: a range that starts beyond head never has a call at offset == head, so it is answered without a wait. I think that is right for a client that resumes past the stall, and it deserves a comment.

Slow and Silent need the same bound, so I put it in one small function, writePart, in an unnamed namespace. It takes the caller's own limit and writes the smallest of that limit, the requested length and the rest of the body. The alternative is to parse the Range header in each handler and cut the body there. That would repeat work that httplib probably does already, and Silent would have to translate its pause position into the shortened body.

ServeFile keeps its own read, since it has a stream and not a string. I seek on every call instead of only on the first, because a request with several ranges may move the offset between calls. The cost is one seek per read of up to 256 KiB, which should be small even for large files. The initial seekg(0) after measuring the file then has no purpose. If a read comes up short, the stream's failbit makes the next seek and read do nothing, so gcount is 0 and the provider returns false, which is how it ends today.

Requests for the whole body keep their results. There the length equals body.size() - offset, so the extra bound never decides the minimum in Slow or Silent, and in ServeFile the first seek goes to position 0 and each later one to the position the stream already has. Callers such as the fetch and HTTP stream tests pass the same arguments as before, and no signature changes.

A test should request a middle range from each route and compare both the bytes and their count. For ServeFile, the content must differ along the file, or the wrong position goes unnoticed. For Slow, the range should end inside a chunk. For Silent, one range should cross at and another should start after it, with the second completing without Resume. Such a test would also confirm my assumption about how httplib passes ranges to the provider.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace tessaloom::testing {
+
+namespace {
+
+// Sends the part of body that one provider call is due: from offset on, at most `most` bytes, and
+// no more than the `length` bytes the request still wants. A Range header can end those before the
+// body ends.
+bool writePart(const std::string& body, size_t offset, size_t length, size_t most,
+               httplib::DataSink& sink) {
+  const size_t n = std::min({length, most, body.size() - offset});
+  return sink.write(body.data() + offset, n);
+}
+
+}  // namespace
 
 // Every GET, whatever its path, goes through dispatch, which looks up routes_ per request; that is
 // why Handle works after the server has started.
@@ -77,16 +90,17 @@
 void HttpServer::ServeFile(const std::string& path, const std::string& file) {
   Handle(path, [file](const httplib::Request&, httplib::Response& res) {
     // The file is reopened and measured on each request; the shared_ptr keeps the stream alive for
-    // the provider, which reads on sequentially and ignores the offset, ending the body when a
-    // read yields nothing.
+    // the provider, which ends the body when a read yields nothing. Each call seeks to the offset
+    // it is given, so a request with a Range header gets the bytes at that place in the file.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     in->seekg(0, std::ios::end);
     size_t size = static_cast<size_t>(in->tellg());
-    in->seekg(0);
     res.set_content_provider(size, "application/octet-stream",
-                             [in](size_t, size_t length, httplib::DataSink& sink) {
+                             [in](size_t offset, size_t length, httplib::DataSink& sink) {
                                char buf[256 * 1024];
-                               in->read(buf, static_cast<std::streamsize>(std::min(length, sizeof buf)));
+                               const size_t n = std::min(length, sizeof buf);
+                               in->seekg(static_cast<std::streamoff>(offset));
+                               in->read(buf, static_cast<std::streamsize>(n));
                                auto got = static_cast<size_t>(in->gcount());
                                return got > 0 && sink.write(buf, got);
                              });
@@ -115,13 +129,13 @@
 void HttpServer::Slow(const std::string& path, const std::string& body, size_t chunkSize, int delayMs) {
   Handle(path, [body, chunkSize, delayMs](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(body.size(), "application/octet-stream",
-                             [body, chunkSize, delayMs](size_t offset, size_t, httplib::DataSink& sink) {
+                             [body, chunkSize, delayMs](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                               // The requested length is ignored: each call sleeps first, then
-                               // sends at most chunkSize, so 10 bytes in chunks of 4 go out as 4,
+                               // Each call sleeps first, then sends at most chunkSize, so 10 bytes
+                               // in chunks of 4 go out as 4, 4, 2, and a Range of the first 6 as
                                // 4, 2.
-                               size_t n = std::min(chunkSize, body.size() - offset);
-                               return sink.write(body.data() + offset, n);
+                               return writePart(body, offset, length, chunkSize, sink);
                              });
   });
 }
@@ -134,10 +148,13 @@
     // offset 4 waits, then sends the other 6.
     const size_t head = std::min(at, body.size());
     res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, path, body, head](size_t offset, size_t, httplib::DataSink& sink) {
+                             [this, path, body, head](size_t offset, size_t length,
+                                                      httplib::DataSink& sink) {
+                               // The silence belongs to the place in the body: a Range that starts
+                               // past head never comes to it and is sent without a wait.
                                if (offset == head) awaitResume(path);
                                const size_t end = offset < head ? head : body.size();
-                               return sink.write(body.data() + offset, end - offset);
+                               return writePart(body, offset, length, end - offset, sink);
                              });
   });
 }
